The font setup test confirms that the sign-in page's families resolve to themselves, but it never asks whether the interface font, regular or bold, can draw plain letters and digits. For the icon font it looks up a single code point, written as a bare number. A bundled font without the logout or notifications pictogram would pass, and the user would see an empty box or a foreign sign. The test should check basic Latin text in the interface font and the pictograms of the shell's destinations and actions, and a failure should say which characters are missing.

The test has two questions for the fonts after start-up. The `families` case asks whether a family resolves to itself and whether its face comes from a file that is not a web font. The `iconGlyph` case asks whether the icon font can render one `QChar`, 0xe55b. Neither asks whether the interface font has the characters that the interface needs, and the second says nothing about any other pictogram.

That matters because a family name proves little about the glyphs behind it. A face can carry the right family name and still be an older release or a reduced set. `AppIcon` pairs a name with a code point in the Private Use Area, so a code point that the font lacks gives no compile error. It only shows as a wrong or empty sign on the screen. The number 0xe55b in the test is the same as the code point of `Icons::map`, but the test repeats it by hand, so the two could drift apart.

For the icons I take the constants that `Icons` groups as the shell's destinations and actions, beginning with `map` and ending with `logout`. They make one data row each, named after the icon's name in the font, with `glyph()` as the value. The outlined and the filled form of a destination have separate code points that cannot be derived from each other, so both forms get a row. The old check survives as the row `map`, now fed from the constant instead of a literal.

I considered covering the whole `Icons` namespace. There is no list to iterate over, so the test would have to repeat all the category pictograms as well, and that makes a long table for little gain. The shell's icons are the ones a user probably meets on any page, so they are the sensible set to pin. The header stays as it is, and someone who adds a shell icon has to add it to the array in the test too.

For the interface font I add a third column, `text`, to `families`. The regular and the bold row both use "AZaz09@.", that is the ends of the alphabet in both cases, the ends of the digits, and two signs that an e-mail address needs. The bold row is worth having, because bold may come from a different face than regular. I keep the sample to basic Latin on purpose: `fontFamily()` may return the theme's font instead of the bundled one, and I should not demand rarer characters from a font that the system chooses. The icon row gets the `map` glyph.

The check has to go to the primary engine and not to the font as a whole. A fallback chain would find letters in some other family and hide the gap. Both cases already obtain the engine through `primaryEngine`, which unwraps the first face of a multi engine, so I only need to ask that face about each character. `canRender` is the call the test already uses for this.

Calling `canRender` once with the whole string would be shorter, but its answer is only true or false. With eight characters in the sample, a plain false leaves the reader guessing. A small helper, `missingGlyphs`, therefore asks for one `QChar` at a time and collects the code points that have no glyph as hexadecimal text. Comparing its result with an empty `QByteArray` makes the failure print them. Walking by `QChar` is sound here because the sample and the icons' code points all fit in one UTF-16 unit; a character outside that range would need a different loop.

Take an icon font that has 0xe55b but lacks 0xe9ba, the code point of `logout`. The present `iconGlyph` asks only about 0xe55b, gets true and passes. The new row `logout` gets " U+e9ba" from the helper, which differs from the empty array, so that row fails and names the character. Likewise, an interface face without "@" passes the name and file checks today, whereas the new comparison receives " U+40". For a complete font the helper returns an empty array in both cases and the comparison holds.

The existing checks keep their strength: the family comparison, the engine check and the file suffix check remain, and the icon font is still tested at a pixel size of 24. In `families` the character check comes right after the engine check, since it dereferences the engine. The remaining assumption is that the installed icon font really holds the shell's code points. The application draws its icons from these same constants, so a row that fails would point at a real defect in the display.

@@ -20,6 +20,18 @@
         engine = static_cast<QFontEngineMulti *>(engine)->engine(0);
     return engine;
 }
+
+// The characters of text (each a single UTF-16 unit) that the face itself has no glyph for, as
+// " U+" and the hexadecimal number; empty when it has them all.
+QByteArray missingGlyphs(QFontEngine *engine, const QString &text)
+{
+    QByteArray missing;
+    for (const QChar character : text) {
+        if (!engine->canRender(&character, 1))
+            missing += " U+" + QByteArray::number(character.unicode(), 16);
+    }
+    return missing;
+}
 } // namespace
 
 class TstFontSetup : public QObject
@@ -39,34 +51,56 @@
     {
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("interface") << WidgetsSetup::fontFamily() << false;
-        QTest::newRow("interface, bold") << WidgetsSetup::fontFamily() << true;
-        QTest::newRow("icons") << QString::fromLatin1(kIconFontFamily) << false;
+        QTest::addColumn<QString>("text");
+        // Basic Latin only: the theme's font may stand in for the bundled one.
+        const QString latin = QStringLiteral("AZaz09@.");
+        QTest::newRow("interface") << WidgetsSetup::fontFamily() << false << latin;
+        QTest::newRow("interface, bold") << WidgetsSetup::fontFamily() << true << latin;
+        QTest::newRow("icons") << QString::fromLatin1(kIconFontFamily) << false
+                               << Icons::map.glyph();
     }
     void families()
     {
         QFETCH(QString, family);
         QFETCH(bool, bold);
+        QFETCH(QString, text);
         QFont font(family);
         font.setBold(bold);
         font.setPixelSize(20);
         QCOMPARE(QFontInfo(font).family(), family);
         QFontEngine *engine = primaryEngine(font);
         QVERIFY(engine);
+        // Asked of the face itself: a fallback family would hide a missing character.
+        QCOMPARE(missingGlyphs(engine, text), QByteArray());
         const QByteArray file = engine->faceId().filename.toLower();
         QVERIFY2(!file.endsWith(".woff2") && !file.endsWith(".woff"), file.constData());
     }
 
-    // The icon font draws its glyphs (a ligature name would come out as letters if another
-    // family had taken its place).
+    // The icon font draws the pictograms of the shell's destinations and actions, outlined and
+    // filled (a ligature name would come out as letters if another family had taken its place).
+    void iconGlyph_data()
+    {
+        QTest::addColumn<QString>("glyph");
+        const AppIcon shellIcons[] = {
+            Icons::map,
+            Icons::calendarDayOutlined, Icons::calendarDay,
+            Icons::bellOutlined, Icons::bell,
+            Icons::radarOutlined, Icons::radar,
+            Icons::barChartOutlined, Icons::barChart,
+            Icons::peopleOutlined, Icons::people,
+            Icons::tune, Icons::menu, Icons::addBusiness, Icons::help, Icons::logout,
+        };
+        for (const AppIcon &icon : shellIcons)
+            QTest::newRow(icon.name) << icon.glyph();
+    }
     void iconGlyph()
     {
+        QFETCH(QString, glyph);
         QFont font(QString::fromLatin1(kIconFontFamily));
         font.setPixelSize(24);
         QFontEngine *engine = primaryEngine(font);
         QVERIFY(engine);
-        const QChar map(0xe55b);
-        QVERIFY(engine->canRender(&map, 1));
+        QCOMPARE(missingGlyphs(engine, glyph), QByteArray());
     }
 };
 
